Switchers are asked for their status again and again, so most replies the device model receives restate what it already holds. Flag lines, IP address lines and the TCP port line still go through the full conversion to stored values before the model finds that nothing differs. Listing the known devices also grows a heap vector step by step, and clearing them all builds that same vector just to walk it. Please make these paths cheaper. Stored values, reported changes, notifications and the order of devices must stay exactly as they are.

The path worth improving is the reply that changes nothing. A status request makes a device send all of its status lines, and once the first round is in, later rounds mostly repeat it. The model already handles that correctly, because `Changes::set` writes and marks only when `target != value`. The cost lies in what happens before that comparison, since the value has to be built first.

The flag rows show this most clearly. `Changes::flags` calls `flagValue` for every flag present, wraps the result in a temporary `std::optional<int>`, and passes it to `set`. `flagValue` is declared in `DeviceRules.h` without an inline body, so unless link-time optimisation steps in, each flag costs a real function call. An "IR EXT SW" line carries nine HDBT flags and four external ones, which makes thirteen calls that can only ever yield two different values.

I therefore want to ask the rules for those two values once per line and choose between them locally. A small `FlagValues` struct does that: it holds the results of `flagValue(false)` and `flagValue(true)`. Writing 0 and 1 directly into this file would be faster still, but it would state the rule a second time, and `DeviceRules.h` exists so that each rule is written once. Two calls per line are an acceptable price for keeping it that way.

Holding the pair in a static is another possibility. A function-local static adds an initialisation check on each use, and a namespace-scope one brings start-up order into play. Keeping the pair inside `Changes` would make every reply pay for it, including the routing and MAC lines that never need it. So the handler builds it, and the "IR EXT SW" handler shares one pair between its two calls to `flags`.

Inside `flags`, the entry can be compared with a plain `int`. An empty `std::optional<int>` compares unequal to any `int`, so a flag seen for the first time is still written and marked. An absent flag still leaves its entry alone. The member is added once after the loop if any entry changed, which gives the same set as adding it repeatedly, because `DeviceMembers` keeps one bit per member.

Take an "IR EXT SW" line whose thirteen flags are all "1" while all thirteen entries already hold 1. The present code makes thirteen `flagValue` calls, builds thirteen optionals and returns an empty set. The new code makes two calls and thirteen integer comparisons, and also returns an empty set. If the last external flag arrives as "0", entry 12 becomes 0 and `IrExtSwitch` is marked, both before and after.

There is a small cost on the other side. A flag line cut so short that it holds no flag at all makes no `flagValue` call today and would make two. A truncated line is the rare case, and a complete line of nine flags goes from nine calls to two, so I accept that.

The address lines are the next case. `Changes::address` always calls `ipAddress`, which returns a new optional address, and only then compares. According to the rule, four present fields give the address, and with some missing, the present ones replace those of the known address. It follows that when an address is known and every present field equals its octet, the result must be the known address. That can be checked on the raw fields, so `restates` does so and `address` returns early.

With known octets 1, 2, 3, 4 and a reply carrying 1, nothing, 3, 4, the present code calls the rule, gets 1, 2, 3, 4 back and discards it. The new code compares three octets and stops. If the last field is 9 instead, `restates` returns false, the rule runs, the stored octets become 1, 2, 3, 9 and `Lan` is marked as now. When no address is known, the shortcut is skipped altogether, so a partial first reply still leaves the address unknown.

The TCP port is similar. `tcpPortText` returns an optional string by value, so a repeated port line copies its text merely to compare it. Comparing the stored text with `r.text` first avoids that copy. An empty text needs some care: the rule turns it into no port, so the stored optional never holds an empty string and the shortcut cannot match one. An empty port text after a known port still goes through the rule and still clears the port.

When a value really does differ, `set` takes it by const reference and copies it, even when the rule has just returned a temporary. Taking it as a forwarding reference lets the port text be moved into the state. The MAC handler passes a field of a const reply, so it keeps copying, and the comparison still comes before either kind of assignment. I leave the rules that convert a single digit alone, because skipping them would mean repeating their ranges here.

Listing devices is the other repeated piece of work. `devices()` calls `push_back` on an unreserved vector, so several known devices cause several allocations. `clearAll()` then calls `devices()` only to get a copy it can walk. Collecting the numbers into a fixed 256-entry array serves both: `devices()` builds its vector from a range of known length, and `clearAll()` needs no vector. Counting first and then reserving would scan `m_states` twice and would still leave `clearAll()` allocating.

It is tempting to have `clearAll()` walk `m_states` directly, but that would change behaviour. `clear` tells observers, and an observer may apply a reply to a device that had no state when the clearing started. Today that device is not in the copy and survives; a direct walk would clear it if its number came later. `KnownDevices` is filled before the first `clear`, so it keeps the snapshot semantics, and the ascending order comes from the same upward scan.

The tests should pin down results rather than speed. A repeated flag, address or port line should return an empty set and notify nobody. One changed flag in the external half of "IR EXT SW" should mark `IrExtSwitch` and alter only its own entry. A partial address that agrees with the known one should change nothing, while one that differs in a single octet should update that octet. An empty port text should clear a known port. An observer that applies a reply to a new device during `clearAll()` should find that device still known afterwards. No signature in the header changes, so callers such as `SharedLine.cpp` and the bench need no adjustment.

@@ -13,6 +13,10 @@
 #include "session/DeviceSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace session {
 namespace {
@@ -22,33 +26,89 @@
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The numbers of the devices that have a state, in ascending order. They are held in place, so
+// taking them allocates nothing. It is a copy: states may come and go while it is walked.
+class KnownDevices {
+public:
+    explicit KnownDevices(const std::array<std::unique_ptr<DeviceState>, 256> &states) {
+        for (std::size_t device = 0; device < states.size(); ++device)
+            if (states[device])
+                m_numbers[m_count++] = static_cast<std::uint8_t>(device);
+    }
+    const std::uint8_t *begin() const { return m_numbers.data(); }
+    const std::uint8_t *end() const { return m_numbers.data() + m_count; }
+
+private:
+    std::array<std::uint8_t, 256> m_numbers{};
+    std::size_t m_count = 0;
+};
+
+// The two values a flag can be stored as. A line of flags asks the rules for them once, not once
+// for each flag.
+struct FlagValues {
+    int off = flagValue(false);
+    int on = flagValue(true);
+
+    int of(bool flag) const { return flag ? on : off; }
+};
+
 // Entries of one device's state as a record sets them, and the members whose values that changed.
+// Most records restate what is known, so where the raw fields can show that, they are compared
+// before any value is built from them.
 class Changes {
 public:
-    template <class T, class U> void set(T &target, const U &value, DeviceMember member) {
+    template <class T, class U> void set(T &target, U &&value, DeviceMember member) {
         // Equal values are neither written nor marked, so a reply that restates known values
         // yields an empty set.
         if (target != value) {
-            target = value;
+            target = std::forward<U>(value);
             m_members.add(member);
         }
     }
     // The flags a line carries from entry `first` on; a flag it was too short to hold keeps its entry.
     template <std::size_t M, std::size_t N>
     void flags(DeviceState::Values<M> &target, std::size_t first,
-               const std::array<std::optional<bool>, N> &in, DeviceMember member) {
+               const std::array<std::optional<bool>, N> &in, const FlagValues &values,
+               DeviceMember member) {
         // Flag i goes to entry first + i, and an absent flag leaves its entry alone. first + N
         // must not exceed M.
-        for (std::size_t i = 0; i < N; ++i)
-            if (in[i])
-                set(target[first + i], std::optional<int>(flagValue(*in[i])), member);
+        bool changed = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!in[i])
+                continue;
+            const int value = values.of(*in[i]);
+            std::optional<int> &entry = target[first + i];
+            // An unknown entry differs from every value.
+            if (entry != value) {
+                entry = value;
+                changed = true;
+            }
+        }
+        if (changed)
+            m_members.add(member);
     }
     void address(std::optional<DeviceState::IpAddress> &target, const protocol::IpAddressFields &fields) {
+        if (target && restates(*target, fields))
+            return;
         set(target, ipAddress(fields, target), DeviceMember::Lan);
     }
+    void port(std::optional<std::string> &target, const std::string &text) {
+        // A known port is never empty, so an empty text always goes on to the rule.
+        if (target && *target == text)
+            return;
+        set(target, tcpPortText(text), DeviceMember::Lan);
+    }
     DeviceMembers members() const { return m_members; }
 
 private:
+    // True when every field that came equals the known octet; missing fields keep theirs anyway.
+    static bool restates(const DeviceState::IpAddress &known, const protocol::IpAddressFields &fields) {
+        for (std::size_t i = 0; i < known.size(); ++i)
+            if (fields.octets[i] && *fields.octets[i] != known[i])
+                return false;
+        return true;
+    }
+
     DeviceMembers m_members;
 };
 
@@ -81,7 +141,7 @@
             [&](const protocol::HostIpReply &r) { w.address(s.host, r); },
             [&](const protocol::NetMaskReply &r) { w.address(s.mask, r); },
             [&](const protocol::RouterIpReply &r) { w.address(s.router, r); },
-            [&](const protocol::TcpPortReply &r) { w.set(s.tcpPort, tcpPortText(r.text), M::Lan); },
+            [&](const protocol::TcpPortReply &r) { w.port(s.tcpPort, r.text); },
             [&](const protocol::DhcpReply &r) {
                 if (r.enabled)
                     w.set(s.dhcp, std::optional<int>(flagValue(*r.enabled)), M::Lan);
@@ -98,18 +158,21 @@
                 if (r.mode)
                     w.set(s.audioMode, audioMode(*r.mode), M::AudioMode);
             },
-            [&](const protocol::RsMuxReply &r) { w.flags(s.rs232, 0, r.outputs, M::Rs232); },
+            [&](const protocol::RsMuxReply &r) { w.flags(s.rs232, 0, r.outputs, FlagValues{}, M::Rs232); },
             [&](const protocol::IrRouteReply &r) {
                 if (r.output && r.source)
                     w.set(row(s.irRoute, *r.output), irRouteSource(*r.source), M::IrRoute);
             },
             [&](const protocol::IrSwitchReply &r) {
-                w.flags(s.irExtSwitch, 0, r.hdbt, M::IrExtSwitch);
+                const FlagValues values{}; // shared by both halves of the line
+                w.flags(s.irExtSwitch, 0, r.hdbt, values, M::IrExtSwitch);
                 // External flags follow the HDBT ones: with 4 HDBT flags, the first external flag
                 // lands on entry 4.
-                w.flags(s.irExtSwitch, r.hdbt.size(), r.external, M::IrExtSwitch);
-            },
-            [&](const protocol::IrEmitterReply &r) { w.flags(s.irEmitter, 0, r.outputs, M::IrEmitter); },
+                w.flags(s.irExtSwitch, r.hdbt.size(), r.external, values, M::IrExtSwitch);
+            },
+            [&](const protocol::IrEmitterReply &r) {
+                w.flags(s.irEmitter, 0, r.outputs, FlagValues{}, M::IrEmitter);
+            },
             [&](const protocol::MvModeReply &r) {
                 if (r.mode)
                     w.set(s.mvMode, mvMode(*r.mode), M::MvMode);
@@ -217,12 +280,10 @@
 }
 
 std::vector<std::uint8_t> DeviceModel::devices() const {
-    std::vector<std::uint8_t> known;
-    // Devices are listed in ascending order of their number.
-    for (std::size_t device = 0; device < m_states.size(); ++device)
-        if (m_states[device])
-            known.push_back(static_cast<std::uint8_t>(device));
-    return known;
+    // Devices are listed in ascending order of their number. The vector is built from a range of
+    // known length, so it allocates at most once.
+    const KnownDevices known(m_states);
+    return std::vector<std::uint8_t>(known.begin(), known.end());
 }
 
 void DeviceModel::clear(std::uint8_t device) {
@@ -234,8 +295,10 @@
 }
 
 void DeviceModel::clearAll() {
-    // devices() returns a copy, so clear() can reset entries while this loop walks them.
-    for (std::uint8_t device : devices())
+    // The numbers are copied before the first clear(), so clear() can reset entries while this loop
+    // runs, and a device that an observer makes known meanwhile is left alone.
+    const KnownDevices known(m_states);
+    for (std::uint8_t device : known)
         clear(device);
 }
 
